The mapping from language code to plural behaviour is written out twice: once where the form of a count is chosen and again where the forms a language needs are listed. The two have to agree, but a language added or regrouped in only one of them still compiles, and its counted texts then lack an entry. German and Turkish appear only in a comment. Please give the mapping a single home that names all ten supported languages and serves both answers. Results must stay as they are for every code and count, including unknown codes, which count as English.

Both pluralForm and pluralFormsOf begin by comparing the language code with string literals, and each does so with its own chain of conditions. pluralForm separates "fr" and "pt" from "es" and "it", because zero is singular in the first pair and not in the second. pluralFormsOf puts all four codes in one condition, because their list of forms is the same. Both groupings are correct today, but nothing in the code ties one to the other. The comment at the top states that the two answers must agree, and leaves it to the reader to keep them so.

The way this goes wrong is easy to see with a language that is not supported yet. Suppose someone adds "uk" to the Russian branch of pluralForm and forgets pluralFormsOf. A count of 21 then gives One, which is harmless, but 11 gives Many, while pluralFormsOf still falls through to englishForms and lists just One and Other. The linter in the authoring tools builds its expected keys from pluralFormsOf, so it would probably never ask for the missing "many" text. The catalogue tries the chosen form and then "other", so the reader would most likely get a text with the wrong ending and no error.

The cause is that the code has no name for the thing the two functions share, which is the counting rule of a language. I want to introduce that as a small enum, Rule, with one value per distinct behaviour: English, Arabic, French, Spanish, Polish and Russian. A table, languageRules, maps each code to its rule, and ruleOf does the lookup. pluralForm and pluralFormsOf then both start from ruleOf, and neither compares a language code itself.

French and Spanish stay separate rules even though they share frenchForms. The reason is the count 0: for "pt" the test n <= 1 holds and the result is One, while for "it" the test n == 1 fails and the result is Other. Merging them to match the list of forms would change one of those answers. Polish and Russian are separate for a similar reason, since 21 is One in Russian and Many in Polish, although both use slavicForms. So the rule has to be the finer of the two groupings, and pluralFormsOf maps several rules to one array where the arrays coincide.

I considered putting the array of forms directly in each table row, beside the code. That would give "fr" and "pt" a copy of the same pairing each, and two languages under one rule could then be given different arrays by mistake. Choosing the array from the rule avoids that. I also considered a separate function for each rule, with a pointer to it in the table. That is tidy, but it would move every branch body of pluralForm for no change in behaviour, and the arithmetic in those branches is the part I least want to disturb. Replacing just the conditions keeps the arithmetic and the comments that explain it in place.

The table lists all ten languages, including "en", "de" and "tr", although these three would reach the English rule without a row. At present German and Turkish are mentioned only in a comment above the last return of pluralForm, so the code does not distinguish a language that deliberately counts like English from a code nobody has heard of. With the rows there, the supported set can be read in one place. The final return of ruleOf still gives Rule::English for everything else, including an empty code.

The results can be followed through with two examples. For "ru" and -21, n is 21 in both versions. Today the comparison with "ru" selects the branch; afterwards the table gives Rule::Russian and the same branch runs. There 21 % 10 is 1 and 21 % 100 is not 11, so the result is One either way. For "xx" and 3, every comparison fails today and the last line returns Other. Afterwards no row matches, ruleOf returns Rule::English, no branch is taken, and the same last line returns Other.

In pluralFormsOf I use a switch over the rule, with the existing return of englishForms kept after it. With a switch, a compiler that warns about unhandled enumerators will point out a new rule that has no array chosen for it. The spans still refer to the same constexpr arrays with static storage, so their lifetime does not change. The lookup is a linear scan of ten short strings, which is adequate for a table this small, and code comparison remains exact and case-sensitive.

This does not prove that a rule returns exactly the forms in its array. Someone who edits the arithmetic of a branch must still check the array, and the counted texts test, which collects the names from pluralFormsOf, probably covers that comparison. What goes away is the chance of a language being in one grouping for its counts and in another for its list. The opening comment needs rewording to say this, since it currently describes both functions as comparing codes themselves.

No caller should notice anything, so the existing expectations for "ru", "ar", "xx" and the empty code should hold as they stand. The cases most worth pinning down are those where the groupings differ: 0 in "pt" against 0 in "it", and 21 in "pl" against 21 in "ru". A test that "de", "tr" and an unknown code all list One and Other would guard the English rows. When another language is added, its row in the table should be enough if it counts like an existing one, and it should be added to the tests at the same time.

@@ -1,8 +1,9 @@
 /*
  * Picks the plural form of a whole number by language and lists the forms each language uses. The
  * two answers must agree: a form that pluralForm can return for a language has to be in the array
- * pluralFormsOf gives for it, or a counted text would lack that entry. Both compare codes exactly
- * and treat an unknown one as English.
+ * pluralFormsOf gives for it, or a counted text would lack that entry. Both therefore start from
+ * ruleOf, the one place that maps a code to its counting rule. It compares codes exactly and treats
+ * an unknown one as English.
  */
 #include "services/plural_rules.h"
 
@@ -29,13 +30,44 @@
 constexpr std::array slavicForms{One, Few, Many};  // "other" is for fractions
 constexpr std::array arabicForms{Zero, One, Two, Few, Many, Other};
 
+// The distinct ways of counting. Two languages share a rule only if every count takes the same form
+// in both; French and Spanish differ at 0, Polish and Russian at 21.
+enum class Rule { English, Arabic, French, Spanish, Polish, Russian };
+
+struct LanguageRule {
+    std::string_view code;
+    Rule rule;
+};
+
+// All ten languages, also those that count as English does. A new language that follows an existing
+// rule needs a row here and nothing else in this file.
+constexpr std::array languageRules{
+    LanguageRule{"ar", Rule::Arabic},
+    LanguageRule{"de", Rule::English},
+    LanguageRule{"en", Rule::English},
+    LanguageRule{"es", Rule::Spanish},
+    LanguageRule{"fr", Rule::French},
+    LanguageRule{"it", Rule::Spanish},
+    LanguageRule{"pl", Rule::Polish},
+    LanguageRule{"pt", Rule::French},
+    LanguageRule{"ru", Rule::Russian},
+    LanguageRule{"tr", Rule::English},
+};
+
+Rule ruleOf(std::string_view language) {
+    for (const LanguageRule& entry : languageRules)
+        if (entry.code == language) return entry.rule;
+    return Rule::English;
+}
+
 }  // namespace
 
 PluralForm pluralForm(std::string_view language, long long count) {
     // The remainder tests below rely on a count that is not negative, since % keeps the sign in
     // C++.
     const long long n = count < 0 ? -count : count;
-    if (language == "ar") {
+    const Rule rule = ruleOf(language);
+    if (rule == Rule::Arabic) {
         if (n == 0) return Zero;
         if (n == 1) return One;
         if (n == 2) return Two;
@@ -45,27 +77,27 @@
         if (between(n % 100, 11, 99)) return Many;
         return Other;
     }
-    if (language == "fr" || language == "pt") {
+    if (rule == Rule::French) {
         // Zero is singular here, unlike in Spanish and Italian, where 0 gives Other. 2 gives Other
         // and 2000000 gives Many.
         if (n <= 1) return One;
         return wholeMillions(n) ? Many : Other;
     }
-    if (language == "es" || language == "it") {
+    if (rule == Rule::Spanish) {
         if (n == 1) return One;
         return wholeMillions(n) ? Many : Other;
     }
-    if (language == "pl") {
+    if (rule == Rule::Polish) {
         if (n == 1) return One;
         // Only 1 itself is One in Polish: 21 gives Many, 22 gives Few and 12 gives Many.
         return fewSlavic(n) ? Few : Many;
     }
-    if (language == "ru") {
+    if (rule == Rule::Russian) {
         // Russian goes by the last digit: 1, 21 and 101 are One, but 11 and 111 are Many.
         if (n % 10 == 1 && n % 100 != 11) return One;
         return fewSlavic(n) ? Few : Many;
     }
-    // English, German, Turkish and anything else.
+    // Rule::English, which is also the rule of a code without a row in the table.
     return n == 1 ? One : Other;
 }
 
@@ -82,9 +114,14 @@
 }
 
 std::span<const PluralForm> pluralFormsOf(std::string_view language) {
-    if (language == "ar") return arabicForms;
-    if (language == "fr" || language == "pt" || language == "es" || language == "it") return frenchForms;
-    if (language == "pl" || language == "ru") return slavicForms;
+    switch (ruleOf(language)) {
+        case Rule::Arabic: return arabicForms;
+        case Rule::French:
+        case Rule::Spanish: return frenchForms;
+        case Rule::Polish:
+        case Rule::Russian: return slavicForms;
+        case Rule::English: return englishForms;
+    }
     return englishForms;
 }
 
